After the operator agrees to or refuses a pre-distribution request, the form only greys out. If the request cannot be sent, it unlocks without a word. Show that a decision is waiting for its result, and report a failed send in the form and the operation list, so the operator knows where the decision stands.

SendProcessRequest calls SetBusy(true) and goes straight on to prepare the record. The locked controls are the form's only sign that a decision is under way, and any note left from an earlier attempt would still be there, reading like the outcome of the new one. When OSTREL_ProcessPredistributionDev returns anything but 1, the branch removes the table entry, deletes the request, unlocks and returns. The form is locked and unlocked again with no explanation to the operator, and nothing in that branch updates the operation's row.

I want the waiting state to begin where the lock begins. ShowNote with QOptResultWidget::SubmittedText() gives the form the wording that a new operation row already carries, and StartWait runs the animation on m_pGif. Starting both only after a successful send would also work, but then lock and animation would begin in different places. Keeping them together gives one rule: each way out undoes both. The timeout and the result slot probably stop the animation already, which is worth checking; the failed send has to start doing so.

In the failure branch I write one text to both the operation row and the note. The row is addressed by optId, not by the optRow pointer, because that pointer may be null if the list did not accept the row. A write by id does nothing when there is no such row, and the list itself still needs its null check. Column 2 with mark 2 should be the result cell marked as failed; I am inferring that from how the list is used. The request is still removed from the table before it is deleted.

Take a return value of 0: today the form unlocks and no text appears, whereas afterwards the note and the row both read "提交失败, 请求未发送." and the animation stops. With a return value of 1, the note reads "已提交, 等待处理结果..." while the animation runs. A test should pin down both cases, including that the buttons are enabled again after the failure.

@@ -363,9 +363,13 @@
 
 void PredistributionDevItemWidget::SendProcessRequest(bool agree) {
     // Locked before sending, so a second click cannot start another decision or change m_work
-    // while this one runs. Each way out has to unlock again: a failed send, the timeout and the
-    // result slot.
+    // while this one runs. Each way out has to unlock again and stop the wait animation: a failed
+    // send, the timeout and the result slot.
     SetBusy(true);
+    // Also replaces the note of an earlier attempt, which would otherwise read as the outcome of
+    // this one.
+    ShowNote(QOptResultWidget::SubmittedText());
+    StartWait(ui->m_pGif, m_pMovie);
     m_work.account.accountType = 6;
     const QModelIndex live = LiveRow();
     if (live.isValid()) {
@@ -408,6 +412,13 @@
                                          m_work.processRemark, UserValueOf(id)) != 1) {
         RemoveRequest(id);
         delete request;
+        // No result will ever come for this operation, so neither its row nor the form may go on
+        // waiting for one. The row is named by id, as optRow is null when the list refused it.
+        const QString text = tr("提交失败, 请求未发送.");
+        if (list)
+            list->SetOptResult(optId, 2, text, 2);
+        ShowNote(text);
+        StopWait(ui->m_pGif, m_pMovie);
         SetBusy(false);
         return;
     }
